A metric family with a unit must end its name in that unit for OpenMetrics, yet only a comment says so, and a misnamed family still compiles and is exported malformed. Have the build refuse such a family, as well as one with a type other than counter or gauge, a name already ending in _total, or help text that would need escaping. Current output must not change.

Family is a plain aggregate of four string views, so any four strings make a valid constant. OpenMetricsHeader then copies name, type, unit and help into the output without looking at them. The rule that the unit is the last part of the name stands only in a comment there, as advice to whoever adds the next family. Nothing enforces it, so a mistake surfaces only when something tries to read the exported text.

Take a new family named moxbrel_fan_speed of type gauge with unit rpm. At present it compiles, and the header gets "# UNIT moxbrel_fan_speed rpm", which breaks the rule because the name does not end in _rpm. With the check in place, that constant stops the compilation, while moxbrel_fan_speed_rpm is accepted. The existing kReceive, with moxbrel_ppp_receive_bytes, counter and bytes, passes: the name ends in bytes and an underscore stands before it. I test that underscore separately, since a name ending in _kilobytes also ends in bytes without having bytes as its last part.

All four fields are known at compile time, so I put the rules into a consteval constructor of Family. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw, whose text says which rule is broken. I also considered static_asserts over an array of all families, but whoever adds a family can forget to add it to the array, and then it goes unchecked again. A check while writing would be worse still, because it would fail on the user's machine for a mistake made in the source.

The other rules come from the same copying. A counter's samples get _total from the writers, so a family name that already carries it would have it twice, and a gauge with that ending would pass for a counter. A type such as histogram needs more than one plain sample per reading, so I accept only counter and gauge. Help goes out unescaped, so I refuse a backslash, a double quote and a line feed. The double quote matters only to OpenMetrics, but the same help serves both forms. An empty unit remains allowed and skips the name check, just as OpenMetricsHeader omits the UNIT line for it.

Family stops being an aggregate, but a constant that passes four strings in braces, as kReceive does, keeps its spelling. The other constants probably follow the same pattern and rules, and the build itself confirms that. The header code does not change, so the output stays as it is, and the existing comparisons of TextfileExposition should hold unmodified. An ordinary unit test cannot pin down a refused constant, because the test would not compile. The comment in OpenMetricsHeader has to change too, since it should now point to the constructor instead of asking the reader to remember the rule.

@@ -20,6 +20,29 @@
     std::string_view type;
     std::string_view unit;  // OpenMetrics only; empty: none
     std::string_view help;
+
+    // The writers copy these strings into the output as they stand, so a family that would come
+    // out malformed is refused while compiling: the compiler stops at one of the throws.
+    consteval Family(std::string_view family_name, std::string_view family_type,
+                     std::string_view family_unit, std::string_view family_help)
+        : name(family_name), type(family_type), unit(family_unit), help(family_help) {
+        // Other types need more than the one plain sample per reading that the writers make.
+        if (type != "counter" && type != "gauge") throw "a family must be a counter or a gauge";
+        // The writers add _total to a counter's samples, and a gauge named so would pass for a
+        // counter.
+        if (name.ends_with("_total")) throw "a family name must not end in _total";
+        // OpenMetrics wants the unit to be the last part of the family name, as "bytes" is in
+        // moxbrel_ppp_receive_bytes; "_kilobytes" would not do for it.
+        if (!unit.empty()) {
+            if (!name.ends_with(unit) ||
+                !name.substr(0, name.size() - unit.size()).ends_with('_'))
+                throw "a family name must end in _ and the unit";
+        }
+        // Help is written without escaping. The text format would take a double quote, but
+        // OpenMetrics would not, and both forms share the text.
+        if (help.find_first_of("\\\"\n") != std::string_view::npos)
+            throw "help must not hold a backslash, a double quote or a line feed";
+    }
 };
 
 constexpr Family kReceive{"moxbrel_ppp_receive_bytes", "counter", "bytes",
@@ -75,8 +98,8 @@
 
 void OpenMetricsHeader(std::string& out, const Family& f) {
     out.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
-    // OpenMetrics wants the unit to be the last part of the family name, as "bytes" is in
-    // moxbrel_ppp_receive_bytes; a new family with a unit must be named that way.
+    // The family name ends in the unit, as OpenMetrics wants it; the constructor of Family sees to
+    // that.
     if (!f.unit.empty())
         out.append("# UNIT ").append(f.name).append(" ").append(f.unit).append("\n");
     out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
